The start's folder checks compare paths as plain text. A database folder written with backslashes or a trailing slash is therefore treated as a different one and put to the user, while two computers sharing a buffer or temporary folder under different spellings get no warning. Please make the checks recognise one folder in these spellings, and leave a computer's recorded folder alone when just the spelling differs. The shared-folder warning should come once, naming the computers involved, and ignore outdated duplicate rows of a computer. It should also catch computers that start at the same moment. With one clashing computer the text stays as it is.

The database folder check and the per-computer check both decide whether two folders are the same by calling `toUpper()` on each string and comparing the results. That forgives letter case and nothing else. A path can be written in several other ways that lead to the same place: backslashes or slashes, with or without a trailing separator, with a doubled separator, or with a `.` segment. All of these count as different folders today.

The consequence depends on the check. In `SprawdzKatalogBazy` a false difference reaches `pokazOstrzezenie`, or `ZakonczProgram` when no callback is given, so a correctly configured computer can be stopped at the start over a trailing slash. In `SprawdzKatalogKomputera` the error goes the other way: two computers that really share a buffer folder get no warning, and the warning is the whole purpose of that function.

Take a recorded database folder `C:\Dane\` and a computer set to `c:/dane`. Today the comparison is between `C:\DANE\` and `C:/DANE`, which differ, so the user is asked. With a common form, both become `C:/DANE` and the function returns quietly. A computer set to `c:/inne` still becomes `C:/INNE`, which differs, and the question comes as before.

For the common form I rely on `QDir::cleanPath`, since it already resolves repeated separators, `.` and `..`, and drops the trailing slash. It needs help in two respects. `QDir::fromNativeSeparators` converts backslashes on Windows only, and a shared table can hold rows written on another system, so I replace them explicitly. Off Windows, `cleanPath` also reduces a leading double slash to a single one, which would make the network path `//srv/dane` equal to the local `/srv/dane`. I remember whether the path began with two slashes and put the second one back if it was lost.

I considered asking the file system whether two paths lead to the same directory, which would also see through links and mapped drives. I decide against it. A buffer path recorded by another computer means something on that computer, not on this one, so resolving it here could give a wrong answer. A recorded network path that is unreachable could also hold up the start. A comparison of text is predictable and stays close to what the code does now.

Any two paths that count as equal today remain equal, because the new form still ends with `toUpper()` and the earlier steps do not depend on letter case. The change can only bring more spellings together. The one theoretical cost is a folder on a Unix system whose name really contains a backslash. It would now be taken for two nested folders, and I accept that in a check that already ignores case there.

The second problem is the order of work in `SprawdzKatalogKomputera`. The list `przed` is read before this computer's own row is written, and the clash loop then uses that old list. If two new computers start together with the folder `/tmp/a`, both can read an empty list, both add their rows, and both leave at `przed.isEmpty()`. Neither is warned until a later start. The same can happen when two computers change to one folder at once.

Writing first and reading afterwards closes this. Whichever computer records its folder second must then find the first one's row, so at least one of them gives the warning, and possibly both do. The separate test for an empty list loses its purpose: a computer that is alone finds just its own row, which is skipped by address, and no warning follows. The price is one more short query in each of the two checks, which is small beside the rest of a start.

The third problem is duplicate rows. The present loop updates the first row whose `opis` is this computer's address and then breaks, so a second row for the same address would keep an outdated folder for good. The clash loop, however, looks at every row. Suppose the address `AAAAAAAAAAAA` has `/tmp/nowy` in its first row and `/tmp/stary` in a second, and another computer uses `/tmp/stary`. Today that computer is warned about a folder nobody else uses any more. Taking just the first row per address makes the reading agree with the writing, and the warning disappears. `Dodaj` is meant to prevent duplicates, so they are probably rare and old, and I do not delete them here.

The fourth problem is the number of boxes. `PokazKomunikat` is called inside the loop, so a folder shared with five other computers produces five boxes in a row, each naming one address. That tells the user the same thing five times and hides the extent of the mistake. I collect the addresses first and show one box with all of them.

The wording needs care, because the present text says `z obu komputerów`, which fits exactly two machines. For a single clash I build the same sentence as today, character for character. For several, a plural sentence lists the addresses separated by commas. To allow both, the beginnings passed by `SprawdzKatalogBufora` and `SprawdzKatalogTemp` now stop after `jak `, and the shared function supplies the words about the network card in the singular or the plural. The flags `0x2 | 0x10` stay the same.

One effect on stored data deserves mention. Today a computer whose row holds `/tmp/a/` and whose setting is `/tmp/a` rewrites its row. With the new comparison these are one folder, so the row is left alone, just as a difference in case leaves it alone already. A real change of folder is still written. The early return for an empty address or `000000000000` stays in front of everything, so such a computer still records and compares nothing.

I split the work into small functions in the unnamed namespace: recording the folder, finding the other computers that use it, and composing the text. Nothing that callers use changes its signature. The program's start calls the buffer and temporary checks with the adapter address and a path, and those calls keep working as they are.

Tests should pin down each part separately. `C:\Dane\` against `c:/dane` should pass the database check without calling the callback, and `//srv/dane` against `/srv/dane` should still count as different. Two computers with `/tmp/a` and `/tmp/a/` should give one warning with the familiar text. Three computers sharing a folder should give the third a single box containing both other addresses. An outdated second row for an address should cause no warning. The simultaneous start is harder to test without two connections, but the order of writing and reading can be checked by inspection.

@@ -2,7 +2,8 @@
  * Compares this computer's folders and switches with the rows of the shared CONF table, adding a
  * row when it is missing. The database folder has to be the same everywhere, so a difference is
  * put to the user and can end the program. The buffer and temporary folders have to differ between
- * computers, so a match brings a warning and the start goes on. Inserts are made under the
+ * computers, so a match brings one warning naming the computers and the start goes on. Different
+ * spellings of one path count as the same folder. Inserts are made under the
  * database lock after a second look for the row.
  */
 #include "SprawdzenieKatalogow.h"
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,40 @@
     return out;
 }
 
+// A folder's path in the form it is compared in: "C:\Dane\", "c:/dane" and "C:/Dane/./" give the same
+// text. Backslashes are replaced here, because Qt converts them on Windows only and a row may come
+// from a computer of another system.
+QString PostacDoPorownania(const QString& katalog)
+{
+    QString s = katalog;
+    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Off Windows cleanPath turns "//srv/dane" into the local "/srv/dane", so a network path gets its
+    // second slash back.
+    const bool sieciowy = s.startsWith(QLatin1String("//"));
+    s = QDir::cleanPath(s);
+    if (sieciowy && !s.startsWith(QLatin1String("//")))
+        s.prepend(QLatin1Char('/'));
+    return s.toUpper();
+}
+
+bool TenSamKatalog(const QString& a, const QString& b)
+{
+    return PostacDoPorownania(a) == PostacDoPorownania(b);
+}
+
+// One row per computer (Opis): the one with the lowest Idpar, which Wiersze gives first. It is the
+// row a computer keeps up to date, so a later duplicate may hold a folder no longer used.
+QList<WierszConf> WierszeKomputerow(db::Connection* baza, const QString& kod)
+{
+    QList<WierszConf> out;
+    for (const WierszConf& w : Wiersze(baza, kod)) {
+        const bool jest = std::any_of(out.cbegin(), out.cend(), [&w](const WierszConf& o) { return o.opis == w.opis; });
+        if (!jest)
+            out.append(w);
+    }
+    return out;
+}
+
 // A row the start adds when it is missing: looked for again and added under the database lock, so
 // that two computers starting at once write it once. wedlugOpisu: one row per computer (Opis).
 void Dodaj(db::Connection* baza, const QString& kod, const QString& opis, const QString& parStr, bool wedlugOpisu = false)
@@ -66,6 +104,42 @@
     "Uwaga! Jeśli nie masz poprawnie skonfigurowanego komputera w sieci programy na innych komputerach mogą zgłosić "
     "szereg błędów, działać niepoprawnie lub nawet uszkodzić bazę danych. Czy kontynuować?");
 
+// Writes the computer's folder into its own row, adding the row when it is missing.
+void ZapiszKatalogKomputera(db::Connection* baza, const QString& kod, const QString& adres, const QString& katalog)
+{
+    for (const WierszConf& w : WierszeKomputerow(baza, kod)) {
+        if (w.opis != adres)
+            continue;
+        // Another spelling of the recorded folder causes no update.
+        if (!TenSamKatalog(w.parStr, katalog))
+            Ustaw(baza, w.idpar, w.opis, katalog);
+        return;
+    }
+    Dodaj(baza, kod, adres, katalog, true);
+}
+
+// The addresses of the other computers whose recorded folder is this one.
+QStringList InneKomputeryZKatalogiem(db::Connection* baza, const QString& kod, const QString& adres, const QString& katalog)
+{
+    QStringList out;
+    for (const WierszConf& w : WierszeKomputerow(baza, kod))
+        if (w.opis != adres && TenSamKatalog(w.parStr, katalog))
+            out.append(w.opis);
+    return out;
+}
+
+// poczatekBledu ends just before the words naming the other computer or computers.
+QString OstrzezenieOKatalogu(const QString& poczatekBledu, const QStringList& adresy)
+{
+    if (adresy.size() == 1)
+        return poczatekBledu + QStringLiteral("komputer z kartą sieciową o adresie ") + adresy.first() +
+               QStringLiteral(". Taka konfiguracja spowoduje błąd gdy z obu komputerów będzie się jednocześnie "
+                              "wczytywać dane. Należy zmienić nazwę katalogu na unikalną!");
+    return poczatekBledu + QStringLiteral("komputery z kartami sieciowymi o adresach ") + adresy.join(QStringLiteral(", ")) +
+           QStringLiteral(". Taka konfiguracja spowoduje błąd gdy z co najmniej dwóch z tych komputerów będzie się "
+                          "jednocześnie wczytywać dane. Należy zmienić nazwę katalogu na unikalną!");
+}
+
 void SprawdzKatalogKomputera(db::Connection* baza, const QString& kod, const QString& adres, const QString& katalog,
                              const QString& poczatekBledu)
 {
@@ -73,30 +147,12 @@
     // recorded or compared.
     if (adres.isEmpty() || adres == QLatin1String("000000000000"))
         return;
-    // This list is taken before the computer's own row is added, so an empty one means no computer
-    // was recorded yet and there is nothing to clash with.
-    const QList<WierszConf> przed = Wiersze(baza, kod);
-    bool wlasny = false;
-    for (const WierszConf& w : przed) {
-        if (w.opis != adres)
-            continue;
-        wlasny = true;
-        // Letter case is ignored, so "C:/Dane/" and "c:/dane/" count as one folder and cause no
-        // update.
-        if (w.parStr.toUpper() != katalog.toUpper())
-            Ustaw(baza, w.idpar, w.opis, katalog);
-        break;
-    }
-    if (!wlasny)
-        Dodaj(baza, kod, adres, katalog, true);
-    if (przed.isEmpty())
-        return;
-    for (const WierszConf& w : przed)
-        if (w.opis != adres && w.parStr.toUpper() == katalog.toUpper())
-            PokazKomunikat(poczatekBledu + w.opis +
-                               QStringLiteral(". Taka konfiguracja spowoduje błąd gdy z obu komputerów będzie się jednocześnie "
-                                              "wczytywać dane. Należy zmienić nazwę katalogu na unikalną!"),
-                           0x2 | 0x10);
+    // The other rows are read after this computer's own is written: of two computers starting at
+    // once with the same folder, the one that writes second finds the row of the first.
+    ZapiszKatalogKomputera(baza, kod, adres, katalog);
+    const QStringList inne = InneKomputeryZKatalogiem(baza, kod, adres, katalog);
+    if (!inne.isEmpty())
+        PokazKomunikat(OstrzezenieOKatalogu(poczatekBledu, inne), 0x2 | 0x10);
 }
 
 } // namespace
@@ -111,7 +167,8 @@
     if (wiersze.isEmpty())
         BladKrytyczny(QStringLiteral("Błąd!!! nie można określić poprawnych ustawień programu w sieci komputerowej."));
     const WierszConf& dbDir = wiersze.first();
-    if (dbDir.parStr.toUpper() == pathData.toUpper())
+    // Another spelling of the recorded folder is no difference to put to the user.
+    if (TenSamKatalog(dbDir.parStr, pathData))
         return;
     // With no callback to ask the user, a difference ends the program.
     const WyborUstawienSieci wybor = interakcja.pokazOstrzezenie ? interakcja.pokazOstrzezenie(dbDir.parStr, pathData)
@@ -162,15 +219,13 @@
 void SprawdzKatalogBufora(db::Connection* baza, const QString& adresKarty, const QString& pathBufor)
 {
     SprawdzKatalogKomputera(baza, QStringLiteral("Bufor"), adresKarty, pathBufor,
-                            QStringLiteral("BŁĄD!!! Twój komputer posiada ustawienia dla katalogu Bufor take same jak komputer "
-                                           "z kartą sieciową o adresie "));
+                            QStringLiteral("BŁĄD!!! Twój komputer posiada ustawienia dla katalogu Bufor take same jak "));
 }
 
 void SprawdzKatalogTemp(db::Connection* baza, const QString& adresKarty, const QString& pathTemp)
 {
     SprawdzKatalogKomputera(baza, QStringLiteral("Temp"), adresKarty, pathTemp,
-                            QStringLiteral("BŁĄD!!! Twój komputer posiada ustawienia dla katalogu tymczasowego takie same jak "
-                                           "komputer z kartą sieciową o adresie "));
+                            QStringLiteral("BŁĄD!!! Twój komputer posiada ustawienia dla katalogu tymczasowego takie same jak "));
 }
 
 int CzytajStanSumGrupowych(db::Connection* baza, const QString& iniPokazSumyGrupowych)
